The band tests for the computer brains check less than they appear to. The movement time of a decision is compared after every draw, but a draw that never writes it still passes on the value left by an earlier one. Each row also runs with one mode and distance throughout, so nothing in the table shows that a fighter follows a change of either in mid-fight, including a return from an unknown mode. Please close these gaps. The rows should also appear under readable test names, replacing the index, so that a failure shows which band broke.

The band test sets the mode and the distance once, then makes 300 decisions in a loop. Before each decision it restores the power balls, the cooldown, the health and the jumping flag, and afterwards it compares `periodBrain` with the row's value. The flag strings go into a set, and that set has to equal the row's outcomes at the end.

The weak point is that `periodBrain` is the one value under test which the loop never disturbs. Take the row for mode 0 at distance 15, which expects 0.9. If the first decision writes 0.9 and the second one writes nothing, the second comparison still sees 0.9 and passes. In effect, the check only proves that some decision up to that point wrote the period.

If `periodBrain` is put at 5 before each decision, the same faulty second draw leaves 5 where 0.9 is expected, and the test fails on that draw. No row in the table should expect 5, and the value is large enough that the movement timer, which starts the frame at zero, can't run out because of it. A correct brain overwrites it within the same frame, so a good decision gives the same result as before.

This relies on each decision writing the period, not just the first one in a band. That is how I understand the contract of the brains, and the per-draw comparison in the loop already states it. If some outcome did skip the write, the stricter check would expose a real disagreement between the table and the code.

The second gap is about change over time. Each row gets its own fighter and holds its mode and distance for all 300 draws. A brain that kept using the band of its previous decision, or a tick that went on using an earlier mode, could satisfy a row once it had settled. In a real fight the distance changes all the time, so the transition between bands matters as much as the bands themselves.

The table already holds what is needed to test this, because each row gives a mode, a distance, the power condition, the allowed strings and the period. I want one fighter to go through all the rows in turn, with one decision per row. Consider mode 4 moving from distance 16 to distance 40 with power ready. The first row allows "LK+HK+F", "F" and "P" with a period of 0.3, while the second allows only "P" and "F" with 0.5. A decision that lagged one row behind would show 0.3 where 0.5 is expected, whichever flags it drew.

Such a pass can only check that each outcome belongs to its row's set. It can't demand that every outcome comes up, because twenty rounds give twenty draws per row, and a rarer outcome may well be absent. Completeness stays with the existing loop of 300 draws, which keeps its equality check. Going through the table backwards in odd rounds means that each neighbouring pair of rows is crossed in both directions, so the distance grows as well as shrinks.

Both tests need the same preparation for a decision, and two copies of it would drift apart. I therefore move it into a fixture between `BrainTest` and `BrainBands`, in a `draw` function that takes a row, sets everything the row describes, makes the decision, checks the period and returns the flags. Setting the mode again on each draw is redundant for a single row, but it is what lets the other test change rows freely. I don't put `draw` into `BrainTest`, since most tests built on that fixture have no use for a table row.

The rows currently exist only as arguments to `::testing::Values`, so no other test can reach them. Returning them from a `bands` function and passing that to `ValuesIn` keeps one table for both uses, and the rows themselves stay as they are. A second list written just for the mid-fight test would be shorter to add, but it would have to be kept in step by hand whenever a band is retuned.

Once rows are used outside the parameterised suite, a failure needs to say which row it concerns. At present gtest numbers the instances, so the first row is just index 0, and it has no printer for `BandCase`. I give the struct a `name` function and use it for the instance names, for printing the parameter and in the failure messages. The first row becomes "Mode0At5", and mode 4 at distance 16 with power becomes "Mode4At16WithPower".

Those names have to obey gtest's rules, which allow letters, digits and underscores and require each name to be unique. A fractional distance therefore can't keep its decimal point, so `name` writes a tenth after an underscore and leaves whole distances plain. Rows with the same mode and distance differ in `balls`, and the "WithPower" suffix keeps them apart. The visible consequence is that a filter which selects an instance by its index has to use the new name.

The unknown mode test is the remaining place where a change of mode matters. It leaves the fighter alone for 3 seconds in a mode without a brain, and checks that no flags are set and that `counterBrain` is still 0. It says nothing about the movement time, and it ends before the fighter is asked to decide again. I put `periodBrain` at 5 before the wait and expect 5 after it, since a fighter that makes no decision has no reason to set one.

Then the same fighter goes back to mode 0 at distance 15, with its balls set to 0 so that power can't enter the draw. One decision must give a string from `kMiddle` and a period of 0.9, which is what the table expects for that mode and distance. This shows that the unknown mode suspends the fighter without leaving it stuck. I leave the cooldown alone there, because I expect the easy brain to need a ball as well before it presses power.

The random sequence deserves a thought, because the equality check on 300 draws depends on it. The new preparation consumes no random numbers, and the parameterised test still makes one decision per draw in the same order. Each new check runs on its own fixture or after the existing expectations, so it can't shift the draws of a band. What the tests should pin down is therefore threefold: each decision writes its own period, each decision follows the mode and distance of its own tick, and a fighter resumes after a mode that has no brain.

@@ -1,7 +1,10 @@
 // The five brains: what each band may decide, the tick period, the power
 // cooldown and the flag clearing of the brain tick.
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fighter/computer_brain.h"
 #include "match_fixture.h"
@@ -85,19 +88,34 @@
     bool balls;  // main-power balls left and the cooldown run out
     std::set<std::string> outcomes;
     float periodBrain;
+
+    // The row in test names and messages: mode and distance, then "WithPower" when balls is set.
+    // A test name can't hold a decimal point, so 6.5 is written as 6_5.
+    std::string name() const {
+        const int tenths = static_cast<int>(distance * 10.f + 0.5f);
+        std::string s = "Mode";
+        s += std::to_string(mode);
+        s += "At";
+        s += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            s += "_";
+            s += std::to_string(tenths % 10);
+        }
+        if (balls) s += "WithPower";
+        return s;
+    }
 };
 
-class BrainBands : public BrainTest, public ::testing::WithParamInterface<BandCase> {};
-
-// The sets are compared for equality, so the test fails both on a decision outside the band and on
-// a listed one that never came up. The 300 draws are there to let the rarer outcomes appear;
-// cutting them makes the test unreliable.
-TEST_P(BrainBands, DecideOnlyTheirOutcomes) {
-    const auto& c = GetParam();
-    mode(c.mode);
-    wide.DistanceBetweenPlayers = c.distance;
-    std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) {
+// Found by gtest when it prints a row, which would otherwise come out as raw bytes.
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name(); }
+
+class BrainBandTest : public BrainTest {
+protected:
+    // Makes one decision under the conditions of the row, checks the movement time it set and
+    // returns its flags. Nothing is taken over from the decision before, so rows can be mixed.
+    std::string draw(const BandCase& c) {
+        mode(c.mode);
+        wide.DistanceBetweenPlayers = c.distance;
         // Set again for each draw, since a tick lowers the cooldown and a power press resets it.
         // Without balls it is held at 5, so it never runs out; with balls it sits at its floor of
         // -50.
@@ -106,9 +124,24 @@
         fighter->health = 100.f;
         // A jump chosen in one draw must not influence the next one.
         fighter->jumping = false;
-        seen.insert(decide());
-        EXPECT_FLOAT_EQ(fighter->periodBrain, c.periodBrain);
-    }
+        // A value no row expects, so a decision that doesn't write the period can't pass on what
+        // an earlier one left there.
+        fighter->periodBrain = 5.f;
+        const std::string outcome = decide();
+        EXPECT_FLOAT_EQ(fighter->periodBrain, c.periodBrain) << c.name();
+        return outcome;
+    }
+};
+
+class BrainBands : public BrainBandTest, public ::testing::WithParamInterface<BandCase> {};
+
+// The sets are compared for equality, so the test fails both on a decision outside the band and on
+// a listed one that never came up. The 300 draws are there to let the rarer outcomes appear;
+// cutting them makes the test unreliable.
+TEST_P(BrainBands, DecideOnlyTheirOutcomes) {
+    const auto& c = GetParam();
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(draw(c));
     EXPECT_EQ(seen, c.outcomes);
 }
 
@@ -120,9 +153,8 @@
 // Rows that differ only in balls show what power adds. In mode 0 at distance 25 it adds "P" and
 // removes nothing, but in mode 4 at distance 6 "J+P" and "P" take the place of "HK+J", "LK+J" and
 // "J".
-INSTANTIATE_TEST_SUITE_P(
-    Match, BrainBands,
-    ::testing::Values(
+std::vector<BandCase> bands() {
+    return {
         BandCase{0, 5.f, false, kNear, 0.9f}, BandCase{0, 15.f, false, kMiddle, 0.9f},
         BandCase{0, 25.f, false, {"LK+HK+F", "HK+F", "F", "F+J"}, 0.9f},
         BandCase{0, 25.f, true, {"LK+HK+F", "HK+F", "P", "F+J", "F"}, 0.9f},
@@ -142,7 +174,26 @@
         BandCase{4, 8.f, false, {"LK+F", "J", "LK+J", "F", "LP+HP+F"}, 0.2f},
         BandCase{4, 8.f, true, {"LK+F", "J", "P", "F", "LP+HP+F"}, 0.2f},
         BandCase{4, 16.f, false, {"LK+HK+F", "F", "F+J"}, 0.3f},
-        BandCase{4, 16.f, true, {"LK+HK+F", "F", "P"}, 0.3f}, BandCase{4, 40.f, true, {"P", "F"}, 0.5f}));
+        BandCase{4, 16.f, true, {"LK+HK+F", "F", "P"}, 0.3f}, BandCase{4, 40.f, true, {"P", "F"}, 0.5f}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, BrainBands, ::testing::ValuesIn(bands()),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name(); });
+
+// One fighter goes through the whole table, one decision a row, so its mode, distance or power
+// changes between decisions. Twenty draws a row are too few to see every outcome, so each one only
+// has to belong to its row; BrainBands checks that the sets are complete.
+TEST_F(BrainBandTest, EachDecisionFollowsTheModeAndDistanceOfItsOwnTick) {
+    const std::vector<BandCase> all = bands();
+    for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Odd rounds run backwards, so neighbouring rows are crossed in both directions.
+            const BandCase& c = all[round % 2 ? all.size() - 1 - i : i];
+            const std::string outcome = draw(c);
+            EXPECT_EQ(c.outcomes.count(outcome), 1u) << c.name() << " gave \"" << outcome << "\" in round " << round;
+        }
+    }
+}
 
 // Calls each brain by its operation name, with no frame and no tick in between, so the results
 // come from that brain alone and not from the mode setting.
@@ -282,9 +333,17 @@
     mode(7);
     wide.DistanceBetweenPlayers = 15.f;
     fighter->counterBrain = 0.f;
+    fighter->periodBrain = 5.f;
     engine.runFor(3.f, kDt);
     EXPECT_EQ(flags(), "");
     EXPECT_FLOAT_EQ(fighter->counterBrain, 0.f);
+    EXPECT_FLOAT_EQ(fighter->periodBrain, 5.f) << "without a decision the movement time stays";
+    // Back in a known mode, the same fighter decides again as the table says for this distance.
+    mode(0);
+    anim().setInteger("MainAttacks", 0);
+    const std::string outcome = decide();
+    EXPECT_EQ(kMiddle.count(outcome), 1u) << outcome;
+    EXPECT_FLOAT_EQ(fighter->periodBrain, 0.9f);
 }
 
 }  // namespace
